CompressPassOn takes a thread count, but any count above 2 gets the same two threads, so a caller who asks for 8 on a large picture still waits for two. An explicit count above 2 should get that many coding threads. The number should be limited to the work there is to share out and to a fixed upper bound of 16, so that an oversized request starts no pointless threads. Picture, error sum and neuron values must come out the same for every count, and the automatic choice, 1 and 2 must keep their present thread counts.

The thread count that reaches CompressPassOn is reduced to one bool. For an explicit count, `two` is simply `threads >= 2`, and when it is true exactly one BlockCoder and one Helper are made beside `own`. A request for 3, 8 or 64 therefore behaves like a request for 2, and the caller gets no sign of it. The benchmark passes its count straight through, so a measurement with 4 threads would really measure 2.

The limit sits in the setup, not in the scheme of the work. Blocks are coded in chunks, each chunk goes into the slot `chunk % ChunkSlots`, and the calling thread adds the differences in chunk order. Which thread coded a chunk has no influence on where its differences go or when they are summed. That is why more coding threads can give the same error sum to the last bit: the order of the additions does not depend on them.

Two things inside ChunkedCompression matter for this. Take must hand each chunk to exactly one caller, however many call it at once, and a block must write only its own pixels. `Next` and `Summed` are atomics on separate cache lines, so Take is probably written for concurrent callers already, but I still have to check its loop for an assumption of two. Code has to touch nothing shared apart from its slot and the target pixels of its chunk.

I put the extra threads into a small class, CodingHelpers, which owns one BlockCoder and one Helper per thread. The alternative is to turn `other` and `helper` into two vectors inside CompressPassOn. That would leave the worker loop, the failure check and the joining spread through a function that also deals with settings and the result. With the class, the calling loop keeps its present shape and only asks whether any helper has failed.

Member order in that class is important. `Threads` is declared after `Coders`, so it is destroyed first, and every thread is stopped and joined before the coder it uses goes away. This also covers a constructor that throws halfway. If the third coder cannot be allocated, the two threads already running are stopped by their Helper destructors, and the exception goes to the caller as it does today for the single helper.

HelperCount turns the request into a number of helpers. The automatic choice keeps its condition exactly: one helper when MachineThreads() is at least 2 and the block count reaches MinBlocksForTwoThreads, otherwise none. It would be easy to let the automatic choice use more cores too, but that changes the load of every ordinary pass, and its threshold is set for two threads. Only an explicit request gets more.

For an explicit request I take the smallest of the count, the number of chunks and MaxCodingThreads. A thread without a chunk of its own would cost a coder and a thread start for nothing. The result is then raised to at least 2, because a count of 2 is documented as using a second thread whatever the work. Without that lower limit, a picture of a single chunk would silently lose its second thread.

Some values make this concrete. With `threads` at 8 and 100 chunks, the present lines start 1 helper, while HelperCount gives 7, so eight threads code. With 8 and only 3 chunks, it gives 2 helpers, one thread per chunk. With 64 and 1000 chunks, it stops at 15 helpers. With 2 and 1 chunk, it gives 1, as now. Counts of 1 or below, apart from PassThreadsAuto, give 0 in both versions.

The upper bound of 16 comes from the slots. All threads share the 256 places of ChunkSlots, so 16 threads still have 16 places each on average, and one of them can run ahead while another waits for a core. Raising ChunkSlots with the thread count would also work, but it would raise the 8 MB that the comment promises as the most the differences take. A fixed bound keeps that statement true.

Waiting needs attention as well. Both loops currently call Pause() and look again at once, without ever giving up the core. With two threads that is tolerable, but with eight threads on four cores a spinning waiter occupies a core that a coding thread needs. WaitUntil, which belongs to the same set of thread tools as Helper, spins briefly and then yields, so I use it in both places. The two-thread pass waits this way too, which changes no result.

WaitUntil needs exact conditions, otherwise a thread could wait for something that never happens. A helper whose Take fails waits until it is asked to stop, until all chunks are taken, or until HasRoom says that the next chunk has a free slot. The calling thread is the only one that frees slots, so waiting for room would be useless there. It waits for NextCoded, meaning that the chunk to be summed next is done, or for a failure. A pass without helpers should never reach that wait, since the calling thread codes and sums each chunk itself.

Failures keep their path. A helper that throws leaves its chunk undone, so the sum cannot complete. The calling thread sees HasFailed once it can take nothing more, leaves the loop and calls Finish. Finish goes through the helpers in order and rethrows the first exception it meets, and the remaining helpers are stopped and joined as the object is destroyed. If two helpers fail, only one exception arrives, which is enough for the caller.

The final run of the last block on the networks stays after Finish. The networks may only change when no coder reads them any more, and with several helpers it is just as necessary that all of them are joined by then. The comments that speak of two threads in this code have to follow. The declaration's comment names PassThreadsAuto, 1 and 2 as the values to pass; that stays correct for those three, but it should mention larger counts when that header is next touched.

A test should compress one picture with counts 1, 2, 3, 8 and 64 and require identical bytes, an identical ErrorSum compared exactly, and the same Net and Output in the neurons afterwards. The picture needs more than 256 chunks in one case, so that slots are reused and helpers have to wait for room. A second case with a single chunk pins down small work with a large count. Thread counts cannot be observed from the result, so the benchmark is the place to see whether a higher count pays.

@@ -1,4 +1,4 @@
-// The compression pass on one or two threads: the blocks are coded in chunks by both
+// The compression pass on one or more threads: the blocks are coded in chunks by all
 // threads, each with its own scratch, and the error is summed on the calling thread in
 // block order.
 #include "coder/pass_threads.h"
@@ -26,16 +26,20 @@
         : Encoder(encoding, quantizer), Decoder(decoding) {}
 };
 
-// A chunk of blocks coded by either thread, waiting to be summed in order.
+// A chunk of blocks coded by any of the threads, waiting to be summed in order.
 struct CodedChunk {
     std::vector<double> Differences;
     std::atomic<std::int64_t> Done{-1};  // index of the chunk whose differences it holds
 };
 
 // Chunks coded but not summed yet: up to 256, of about 4096 differences each (8 MB at
-// most, taken as they are used), so that one thread can run far ahead while the other waits
+// most, taken as they are used), so that one thread can run far ahead while another waits
 // for a core.
 constexpr std::int64_t ChunkSlots = 256;
+
+// The most threads that code one picture, the calling one included: they share the slots,
+// and each should still have several to run ahead in.
+constexpr int MaxCodingThreads = 16;
 
 class ChunkedCompression {
 public:
@@ -55,6 +59,7 @@
     }
 
     std::int64_t BlockCount() const { return Grid.Count(); }
+    std::int64_t ChunkCount() const { return Chunks; }
 
     // The origin of block `index` in block order.
     std::pair<int, int> Origin(std::int64_t index) const {
@@ -72,6 +77,17 @@
     }
 
     bool AllTaken() const { return Next.load(std::memory_order_acquire) >= Chunks; }
+
+    // Whether the slot of the next chunk to take has been summed.
+    bool HasRoom() const {
+        return Next.load(std::memory_order_acquire) < Summed.load(std::memory_order_acquire) + ChunkSlots;
+    }
+
+    // Whether the next chunk to sum is coded (for the calling thread, which does the summing).
+    bool NextCoded() const {
+        const std::int64_t summed = Summed.load(std::memory_order_relaxed);
+        return Slots[summed % ChunkSlots].Done.load(std::memory_order_acquire) == summed;
+    }
 
     void Code(std::int64_t chunk, BlockCoder& coder) {
         CodedChunk& slot = Slots[chunk % ChunkSlots];
@@ -124,6 +140,55 @@
     alignas(64) std::atomic<std::int64_t> Summed{0};
 };
 
+// The threads that code chunks beside the calling one, each with its own coder. Leaving the
+// scope stops and joins them on every way out.
+class CodingHelpers {
+public:
+    CodingHelpers(ChunkedCompression& work, const KAVO_NETWORK& encoding, const KAVO_NETWORK& decoding,
+                  const CodeQuantizer& quantizer, int count) {
+        for (int i = 0; i < count; ++i) {
+            Coders.push_back(std::make_unique<BlockCoder>(encoding, decoding, quantizer));
+            Threads.push_back(std::make_unique<Helper>(
+                [&work, coder = Coders.back().get()](const Helper& self) { CodeChunks(work, *coder, self); }));
+        }
+    }
+
+    bool HasFailed() const {
+        return std::any_of(Threads.begin(), Threads.end(), [](const auto& thread) { return thread->HasFailed(); });
+    }
+
+    // Stops and joins the threads; the first exception met goes to the caller.
+    void Finish() {
+        for (const auto& thread : Threads)
+            thread->Finish();
+    }
+
+private:
+    static void CodeChunks(ChunkedCompression& work, BlockCoder& coder, const Helper& self) {
+        std::int64_t chunk = 0;
+        while (!self.StopAsked() && !work.AllTaken()) {
+            if (work.Take(chunk))
+                work.Code(chunk, coder);
+            else
+                WaitUntil([&] { return self.StopAsked() || work.AllTaken() || work.HasRoom(); });
+        }
+    }
+
+    std::vector<std::unique_ptr<BlockCoder>> Coders;
+    std::vector<std::unique_ptr<Helper>> Threads;  // last: they stop before their coders go
+};
+
+// How many threads code beside the calling one. The automatic choice takes one where it
+// pays. An explicit 2 or more takes one whatever the work, and further ones as long as
+// there is a chunk for each thread, up to MaxCodingThreads in all.
+int HelperCount(int threads, const ChunkedCompression& work) {
+    if (threads == PassThreadsAuto)
+        return MachineThreads() >= 2 && work.BlockCount() >= MinBlocksForTwoThreads ? 1 : 0;
+    if (threads < 2) return 0;
+    const std::int64_t useful = std::min<std::int64_t>({threads, work.ChunkCount(), MaxCodingThreads});
+    return static_cast<int>(std::max<std::int64_t>(useful, 2)) - 1;
+}
+
 // Runs the networks themselves on block `index`, so that their neurons hold what a plain
 // pass leaves: the Net and Output of its last block.
 void ComputeBlockOnNetworks(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding, const Picture& source,
@@ -157,35 +222,17 @@
     ChunkedCompression work(source, target, settings);
     if (work.BlockCount() > 0) {
         BlockCoder own(encoding, decoding, quantizer);
-        std::unique_ptr<BlockCoder> other;
-        std::unique_ptr<Helper> helper;
-        const bool two = threads == PassThreadsAuto
-                             ? MachineThreads() >= 2 && work.BlockCount() >= MinBlocksForTwoThreads
-                             : threads >= 2;
-        if (two) {
-            other = std::make_unique<BlockCoder>(encoding, decoding, quantizer);
-            helper = std::make_unique<Helper>([&work, coder = other.get()](const Helper& self) {
-                std::int64_t chunk = 0;
-                while (!self.StopAsked()) {
-                    if (work.Take(chunk))
-                        work.Code(chunk, *coder);
-                    else if (work.AllTaken())
-                        return;
-                    else
-                        Pause();
-                }
-            });
-        }
+        CodingHelpers helpers(work, encoding, decoding, quantizer, HelperCount(threads, work));
         std::int64_t chunk = 0;
         while (!work.SumReady(result.ErrorSum)) {
             if (work.Take(chunk))
                 work.Code(chunk, own);
-            else if (helper && helper->HasFailed())
+            else if (helpers.HasFailed())
                 break;
             else
-                Pause();
-        }
-        if (helper) helper->Finish();
+                WaitUntil([&] { return work.NextCoded() || helpers.HasFailed(); });
+        }
+        helpers.Finish();
         const auto [bx, by] = work.Origin(work.BlockCount() - 1);
         ComputeBlockOnNetworks(encoding, decoding, source, settings, mid, quantizer, bx, by);
     }
